The RadioSession tests check the commands it writes far better than what it does with what the radio sends back. The only replies they feed in concern the dial lock and the noise blanker. Frequency, mode, RF power and transmit replies, and reports the radio sends unasked, go unchecked. So do unkeying a radio that may be transmitting, the restart of the silence count after an answer, and a port that becomes unusable during polling. Please cover these cases, because the panel relies on them. Existing checks must stay as strict, and queued replies should be easier to read.

The session has two directions, and these tests lean heavily on one of them. On the incoming side, the dial lock test queues an FA and an FB, and the switches test queues one noise blanker report that says off. No other field of the status is filled from a queued reply, although the panel shows a frequency, a mode and levels that all arrive that way.

Part of the reason is that a queued reply is awkward to write. The lock test spells out "FE FE 70 00 16 50 01 FD FE FE 00 70 FA FD", and only the FA near the end matters to the reader. The rest is the echo of the command and the framing around both bodies. Repeating that string for every new field would bury the cases, so I start with the fixture.

I add a fixture method reply that takes the body sent and the body answered, both in spaced hex, and builds the two frames. For the refused lock, reply("16 50 01", "FA") produces exactly the string the test passes today. For the noise blanker, reply("16 22", "16 22 00") does the same. The existing tests therefore feed the port the same bytes as before, and their expectations stay untouched.

The switches test also declares a local listener that records each published change as a field and a fromRadio flag. The new status test needs the same recorder, so I move it to namespace scope as StatusLog. The alternative is to subscribe one in the fixture for every test. I prefer that a test subscribes only when it looks at the log, as the present test does, because that keeps the reason for the log beside its check.

The first new test sends three replies through refresh, which asks again for one field with the query the polling cycle uses. The frequency reply carries 00 50 19 14 00, lowest pair first, so the status must hold 14195000. Today no test would notice if those bytes were read in the wrong order, since the lines I touch never give the session a frequency reply. The new test also checks that the field is empty beforehand, so the value can only come from the reply.

The mode reply 04 05 01 must give mode 5 and filter 1, which I compare one by one because ModeData declares no equality. I use different numbers for the two on purpose: if the bytes were swapped, or one were used twice, the check would fail. An ASSERT on has_value comes before the optional is dereferenced, so a missing mode fails cleanly instead of reading an empty optional.

RF power needs two checks on one reply. The status keeps the level as a number for the slider and the raw data bytes for the end of a tune. From 14 0A 01 28 I expect 128 and the bytes 01 28. Reading the digits as binary would give 296, so the pair pins down both the decimal reading and the untouched copy.

The log after those three replies must hold Frequency, Mode and Level, each with fromRadio true. I check it before calling selectFilter, because that call may publish a change of its own and would blur the expectation. The filter command then has to be 010502, built on the mode 5 the radio just reported. That ties the incoming side back to a command, and the list of commands also confirms the queries 03, 04 and 140A.

A radio in transceive mode also speaks without being asked. For that case I let a 00 frame with the same frequency arrive, call takeIn on the inner side, and expect 14195000 with no command written. The test opens the port first. The link may well read only from an open port, and I would rather set up the realistic situation than depend on how takeIn treats a closed one.

Unkeying deserves its own test because every way out of the program relies on transmitOffIfKeyed. There are three situations: nothing is keyed, the session keyed the radio, or the radio reports that it is transmitting. The first must write nothing. The second must give 1C0001 followed by 1C0000. In the third, the reply 1C 00 01 sets Transmitting, and the next call must write 1C0000 again. I answer the transmit commands with FB so that each one is an ordinary accepted transaction.

The order of those situations matters. The session's own keying comes first and is undone, so when the radio's report arrives the last transmit command is an off. What makes the second unkeying necessary is then the report alone. I do not check that a further call writes nothing, since that depends on when Transmitting is cleared after an accepted off, and I would have to confirm that elsewhere.

For silence, the link promises that NoReplyLimit unanswered transactions in a row raise radioSilent and that an answer starts the count again. With the limit at 4, I send three unanswered queries, one that is answered, and three more unanswered ones. If the answer did not restart the count, the first of the second three would already raise the event. The test expects no event at that point, and then exactly one radioSilent after one further silent query. I write the loops with NoReplyLimit - 1, so they follow the constant.

The last case is a port that fails on write while polling runs. The link is meant to halt itself before it reports portUnusable, so that nothing can be sent while a listener reacts. RecordingEvents has a hook, during, that runs inside each report, and I check LinkHalted there. Checking only after the tick would miss a link that reports first and halts later. I compare just the start of the event text, because the wording of the reason is not what this test is about. The next tick must then leave polling inactive with pollingHalted as the last event.

Nothing outside the tests has to change, as the fake port and the recording listener already provide what these cases need. I add the headers for std::optional and std::pair, since the tests work with both directly. The opening comment must mention reply instead of port.answer, as the tests now queue their answers that way. It should also say that replies fill the status as well as correct it.

@@ -1,12 +1,14 @@
 /*
  * Drives a RadioSession over a fake serial port and timer, and checks three things: the hex
- * command bodies it writes, how radio replies correct the status, and which events reach the
- * listener. Answers queued with port.answer are read back by the next transaction. CoreOf reaches
+ * command bodies it writes, how radio replies fill and correct the status, and which events reach
+ * the listener. An answer queued with reply is read back by the next transaction. CoreOf reaches
  * the session's inner side so a test can send a query or open the port directly.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/CommandCatalogue.h"
@@ -18,6 +20,14 @@
 
 namespace veldrin::test {
 namespace {
+
+// Records each published change as its field and whether it came from the radio.
+struct StatusLog : StatusListener {
+    std::vector<std::pair<StatusField, bool>> seen;
+    void statusChanged(const RadioStatus&, const StatusChange& c) override {
+        seen.push_back({c.field, c.fromRadio});
+    }
+};
 
 class RadioSessionTest : public ::testing::Test {
 protected:
@@ -29,6 +39,12 @@
     RecordingEvents events;
 
     void SetUp() override { session.setEvents(&events); }
+
+    // Queues what comes back after the next write: the echo of `sent`, then the radio's `answer`.
+    // Both are frame bodies in spaced hex.
+    void reply(const std::string& sent, const std::string& answer) {
+        port.answer("FE FE 70 00 " + sent + " FD FE FE 00 70 " + answer + " FD");
+    }
 };
 
 TEST_F(RadioSessionTest, RadioActionsBecomeCatalogueCommands) {
@@ -98,10 +114,10 @@
 TEST_F(RadioSessionTest, ALockTheRadioRefusedIsTakenBack) {
     // The echo of the lock command is followed by FA, which the session takes as a refusal, so
     // DialLocked is cleared. With FB below, the lock stands.
-    port.answer("FE FE 70 00 16 50 01 FD FE FE 00 70 FA FD");
+    reply("16 50 01", "FA");
     session.setDialLock(true);
     EXPECT_FALSE(session.status().DialLocked);
-    port.answer("FE FE 70 00 16 50 01 FD FE FE 00 70 FB FD");
+    reply("16 50 01", "FB");
     session.setDialLock(true);
     EXPECT_TRUE(session.status().DialLocked);
 }
@@ -109,19 +125,13 @@
 // What the panel shows at once is in the status before the radio confirms it; the next reply
 // puts it right.
 TEST_F(RadioSessionTest, SwitchesArePublishedAtOnceAndTheNextReplyCorrectsThem) {
-    // Records each published change as its field and whether it came from the radio.
-    struct Log : StatusListener {
-        std::vector<std::pair<StatusField, bool>> seen;
-        void statusChanged(const RadioStatus&, const StatusChange& c) override {
-            seen.push_back({c.field, c.fromRadio});
-        }
-    } log;
+    StatusLog log;
     session.statusHub().subscribe(log);
     session.setFunction(RadioFunction::NoiseBlanker, true);
     EXPECT_EQ(session.status().function(RadioFunction::NoiseBlanker), true);
 
     // The radio refused: its next report says off.
-    port.answer("FE FE 70 00 16 22 FD FE FE 00 70 16 22 00 FD");
+    reply("16 22", "16 22 00");
     // Sends the noise-blanker query on the inner side so that the queued answer is read. Its data
     // 00 overrule the value published at once, and the log shows the local change (fromRadio
     // false) before the radio's.
@@ -131,6 +141,81 @@
                                                                    {StatusField::Function, true}}));
 }
 
+// Each reply goes into the field it reports and is published as the radio's word.
+TEST_F(RadioSessionTest, RepliesFillTheFieldsTheyReport) {
+    StatusLog log;
+    session.statusHub().subscribe(log);
+    EXPECT_FALSE(session.status().frequencyHz.has_value());
+    reply("03", "03 00 50 19 14 00");
+    session.refresh(StatusField::Frequency);
+    EXPECT_EQ(session.status().frequencyHz, 14'195'000u);
+    reply("04", "04 05 01");
+    session.refresh(StatusField::Mode);
+    ASSERT_TRUE(session.status().mode.has_value());
+    EXPECT_EQ(session.status().mode->mode, 5);
+    EXPECT_EQ(session.status().mode->filter, 1);
+    // RF power is kept twice: as a number for the slider and as sent, for the end of a tune.
+    reply("14 0A", "14 0A 01 28");
+    session.refresh(StatusField::Level, static_cast<int>(Level::RfPower));
+    EXPECT_EQ(session.status().level(Level::RfPower), 128);
+    EXPECT_EQ(session.status().RfPowerData, (Bytes{0x01, 0x28}));
+    EXPECT_EQ(log.seen, (std::vector<std::pair<StatusField, bool>>{
+                            {StatusField::Frequency, true}, {StatusField::Mode, true}, {StatusField::Level, true}}));
+
+    // The filter command keeps the mode the radio reported.
+    session.selectFilter(2);
+    EXPECT_EQ(port.commands(), (std::vector<std::string>{"03", "04", "140A", "010502"}));
+}
+
+// A radio in transceive mode reports by itself: the status follows and nothing is asked.
+TEST_F(RadioSessionTest, AReportNobodyAskedForReachesTheStatus) {
+    CoreOf(session).OpenRadioPort();
+    port.arrive("FE FE 00 70 00 00 50 19 14 00 FD");
+    CoreOf(session).takeIn();
+    EXPECT_EQ(session.status().frequencyHz, 14'195'000u);
+    EXPECT_TRUE(port.commands().empty());
+}
+
+TEST_F(RadioSessionTest, ARadioThatMayBeTransmittingIsUnkeyed) {
+    session.transmitOffIfKeyed();
+    EXPECT_TRUE(port.commands().empty());
+    // Keyed by the session itself.
+    reply("1C 00 01", "FB");
+    session.setTransmit(true);
+    reply("1C 00 00", "FB");
+    session.transmitOffIfKeyed();
+    // Keyed at the radio, known only from its report.
+    reply("1C 00", "1C 00 01");
+    session.refresh(StatusField::Transmit);
+    EXPECT_TRUE(session.status().Transmitting);
+    reply("1C 00 00", "FB");
+    session.transmitOffIfKeyed();
+    EXPECT_EQ(port.commands(), (std::vector<std::string>{"1C0001", "1C0000", "1C00", "1C0000"}));
+}
+
+TEST_F(RadioSessionTest, AnAnswerRestartsTheCountOfSilentTransactions) {
+    for (int i = 0; i < NoReplyLimit - 1; ++i) CoreOf(session).Send(cmd::ReadFrequency);
+    reply("16 22", "16 22 01");
+    CoreOf(session).Send(cmd::NoiseBlanker);
+    for (int i = 0; i < NoReplyLimit - 1; ++i) CoreOf(session).Send(cmd::ReadFrequency);
+    EXPECT_TRUE(events.calls.empty());
+    CoreOf(session).Send(cmd::ReadFrequency);
+    EXPECT_EQ(events.calls, std::vector<std::string>{"radioSilent"});
+}
+
+TEST_F(RadioSessionTest, AnUnusablePortHaltsTheLinkBeforeItIsReported) {
+    // Runs inside each report: the link must be halted by then, so nothing can be sent meanwhile.
+    events.during = [&] { EXPECT_TRUE(CoreOf(session).linkState().LinkHalted); };
+    session.startPolling();
+    port.writeUnusable = true;
+    session.onTimer1Tick();
+    ASSERT_FALSE(events.calls.empty());
+    EXPECT_EQ(events.calls.front().rfind("portUnusable", 0), 0u);
+    session.onTimer1Tick();
+    EXPECT_FALSE(session.pollingActive());
+    EXPECT_EQ(events.calls.back(), "pollingHalted");
+}
+
 TEST_F(RadioSessionTest, PollingAndTheLinksEventsReachTheirListener) {
     session.startPolling();
     EXPECT_TRUE(session.pollingActive());
